The card of the preferred-value series E3, E6, E12 and E24 explains nothing. It does not say which tolerance goes with which series, what the number in a series name counts, or how the multiplier is meant to be used. A reader choosing a resistor or capacitor has to look that up elsewhere. Please give this window a short help text in Russian covering these points. It should open with F1 or with a click on the free area of the window. The captions on the card should stay as they are, and Enter should still close it.

The window is a bare card. Its first comment says that it only shows its captions, and `kTraits` is an empty `CalculatorTraits{}`, so the window declares no help box at all. `Rjady` adds nothing to `CalculatorWindow` beyond its constructor. A caption such as "* 10^n" therefore stands there without a word on what n may be, and nothing these lines declare tells the reader what tolerance a series belongs to. That tolerance is the usual reason for picking one series over another.

The shared frame already has most of what is needed. `CalculatorTraits` has a `help` member made of lines and a title, and `CalculatorWindow::FormClick` shows that box on a click on the free area. `Help()` does nothing for a window without lines, which is the case here. Filling in `.help` is thus enough for the mouse. I leave `exit` out of the initialiser, so it keeps its defaults: the button `Command1`, which closes the window when Enter is pressed.

The keyboard needs one more step, because the shared frame shows help on F1 only where a window asks for it. Other windows can do that through `FieldKeys` with `f1_help`, but that function works on a `Bound` set of fields and also moves the focus on Enter. This card has no fields to bind, and its only focusable control is the exit button. A small `KeyUp` override that calls the base first and then checks for `key::kF1` is simpler. I use the release and not the press because most windows take their field keys on release, and because the box then opens after the key is up, so no release of F1 is left over for it.

I also consider writing the tolerances straight into the captions of the card. That would change what the window shows at all times, and the explanation of the multiplier would need room that the layout probably does not have. A help box leaves `kRjadyControls` alone. The text avoids the plus-minus sign and writes "+/-", since that sign is missing from code page 866, which the program uses for printing and which a text terminal may use as well. E3 gets "свыше +/-20%", because it is the coarse series with no tighter figure of its own.

Take F1, key code 112, released while the exit button has the focus. At present `Rjady` has no `KeyUp` of its own, so the event goes to `CalculatorWindow::KeyUp`, and with empty traits no help can appear. With the override, the base call runs first and then `Help()` opens a box titled "Помощь" with twelve lines. Enter, code 13, does not match `key::kF1`, so the override passes it to the base and does nothing more, and the card still closes on the press. The worked example in the text is easy to verify: 5% of 4.7 is 0.235, which gives the limits 4.465 and 4.935.

There are a few edge cases. F1 with Shift, Ctrl or Alt also opens the box, because the code ignores `shift`, just as `FieldKeys` does. The free area means the part of the form outside its controls, so a click on a frame or a label does not go through `FormClick`, and I add no handling for it. The first comment of the file becomes false once there is a help box, so it has to say what the card now offers. The file also names `std::string_view` and `key::kF1` itself now, so it includes `<string_view>` and `toolkit/keys.h` directly.

A test should open the card, send F1 and check that one message box appears with the title "Помощь" and the four tolerance lines, then answer it and check that the card is still open. A second case should click on the free area and expect the same box. A third should press Enter on the fresh card and expect it to close without any box. It is also worth checking that the longest help line fits the message box on the normal screen width.

@@ -1,7 +1,11 @@
-// The preferred-value series E3, E6, E12 and E24 within one decade: a card that only shows its captions.
+// The preferred-value series E3, E6, E12 and E24 within one decade: a card of captions, with a help box
+// on the series' tolerances (F1, or a click on the window's free area).
+#include <string_view>
+
 #include "shell/calculator_window.h"
 #include "shell/modules.h"
 #include "toolkit/form_table.h"
+#include "toolkit/keys.h"
 
 namespace kv {
 
@@ -35,6 +39,22 @@
     Label(Label1(8)).In(ControlId{"Frame2", 3}).At(1, 1).Size(1, 6).Text("* 10^n"),
 });
 
+// What the captions leave unsaid. The tolerances are written "+/-": code page 866 has no sign for it.
+constexpr std::string_view kHelpLines[] = {
+    "Ряды номинальных сопротивлений и емкостей.",
+    "Число в имени ряда - количество значений в декаде.",
+    "Каждый ряд содержит все значения предыдущего.",
+    "Прочие номиналы получают умножением на 10^n,",
+    "где n - целое число: 4.7 * 10^3 = 4700.",
+    "Допустимое отклонение от номинала:",
+    "Е3  - свыше +/-20%",
+    "Е6  - +/-20%",
+    "Е12 - +/-10%",
+    "Е24 - +/-5%",
+    "Пример: номинал 4.7 из ряда Е24 означает",
+    "значение от 4.465 до 4.935.",
+};
+
 // Built when the window first opens, not at start-up.
 const FormDef& RjadyTable() {
   static const FormDef table{
@@ -49,12 +69,22 @@
   return table;
 }
 
-const CalculatorTraits kTraits{};
+// The exit button is the usual one: Command1, closing on the press of Enter.
+const CalculatorTraits kTraits{
+    .help = {.lines = kHelpLines, .title = "Помощь"},
+};
 
 // The exit button is the only control that takes the focus, so Enter always closes the card.
 class Rjady : public CalculatorWindow {
  public:
   Rjady(Application& app, Form& form) : CalculatorWindow(app, form, kTraits) {}
+
+  // F1 shows the help box on release, as most windows take the keys of their fields; the card has no
+  // fields, so the key comes from the exit button.
+  void KeyUp(Control& c, int code, int shift) override {
+    CalculatorWindow::KeyUp(c, code, shift);
+    if (code == key::kF1) Help();
+  }
 };
 
 }  // namespace
